The helper that reads the fatal error report in the death tests can settle on the wrong message box. It accepts a box with the right title from another running process, and it stops watching once a box has closed by itself. Either way the program's own report can be left waiting with nobody to press OK, so the test hangs. It should answer only the report that its own process leaves waiting.

readTheReportWhenItShows starts a thread that looks for a dialog of class #32770 titled with kProgramName, reads its parts, waits 300 ms and posts IDOK if the window still exists. Two of its decisions are weaker than its comment promises. FindWindowW searches the whole desktop and returns the topmost match, whichever process owns it. And the return after the IsWindow check runs whether or not the box was still there, so a box that vanished ends the watch just as an answered one does.

Take two test processes on one desktop, A and B, each with its report up and A's on top. At present B's thread gets A's handle, prints A's text to B's error output, posts IDOK to A's box and returns. B's own box then has no reader left, and its test waits for a click that does not come. If both show the same text, the output even looks right. With the new lookup, B's thread passes over A's box because its process id differs from GetCurrentProcessId(), goes on to the next match and answers its own. Whether the suite is run in parallel today still has to be checked, but the helper should not depend on that.

The second case needs only one process. Suppose a box is visible for 100 ms and then closes, as a pending WM_QUIT can cause. At present IsWindow gives FALSE after the 300 ms, nothing is printed, and the thread returns. If the program then shows a second box that stays, nobody presses OK, and the ExitProcess(2) that should bound the wait is no longer reachable. With the change the thread continues with its next attempt, so it either finds the second box or runs out of attempts and ends the process with status 2. A box that merely flashes past still prints nothing, so it still cannot satisfy the expected text.

For the lookup I walk the matches with FindWindowExW, passing the last handle as the one to search after. Only adding a process check to the FindWindowW result would not be enough: a foreign box on top would hide ours for as long as it stayed up. If a foreign box closes in the middle of the walk, the search returns null and the next attempt starts afresh, which costs one Sleep(10). The visibility test moves into the same walk, so a hidden match does not hide a shown one either. A message box belongs to the process that opens it, so the program's real report still passes the filter.

The 500 attempts stay as they are. A box that vanishes uses up one attempt plus its 300 ms, so the wait remains bounded. The comment beside ExitProcess(2) has to say that no report waited, since one may have appeared briefly. The existing death tests pin the ordinary path: a waiting report is read and answered, and the status is 1. I add no separate test for the helper, because staging a second process's box would take more machinery than the helper itself.

@@ -20,15 +20,30 @@
 
 using FatalError = Win32WindowTest;
 
+// The message box with this title that this process shows, or null. A box of
+// another process, such as a test running beside this one, is passed over
+// even where it stands on top.
+HWND shownReport(const std::wstring& title) {
+    for (HWND report = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); report != nullptr;
+         report = FindWindowExW(nullptr, report, L"#32770", title.c_str())) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(report, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(report) != FALSE) {
+            return report;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the message box that reports the error and presses OK, as a pupil
 // would. What it showed goes to the error output, which the death test
-// reads; only a box that waits for the pupil counts, not one that comes
-// and goes by itself.
+// reads; only a box that waits for the pupil counts. After one that comes
+// and goes by itself, the watch goes on for the next.
 void readTheReportWhenItShows() {
     std::thread([title = widen(kProgramName)] {
         for (std::int16_t attempt = 0; attempt < 500; ++attempt, Sleep(10)) {
-            HWND report = FindWindowW(L"#32770", title.c_str());
-            if (report == nullptr || IsWindowVisible(report) == FALSE) {
+            HWND report = shownReport(title);
+            if (report == nullptr) {
                 continue;
             }
             std::string shown;
@@ -37,14 +52,15 @@
                 return TRUE;
             }, reinterpret_cast<LPARAM>(&shown));
             Sleep(300);
-            if (IsWindow(report) != FALSE) {
-                std::fprintf(stderr, "the report showed: %s\n", shown.c_str());
-                std::fflush(stderr);
-                PostMessageW(report, WM_COMMAND, IDOK, 0);
+            if (IsWindow(report) == FALSE) {
+                continue;
             }
+            std::fprintf(stderr, "the report showed: %s\n", shown.c_str());
+            std::fflush(stderr);
+            PostMessageW(report, WM_COMMAND, IDOK, 0);
             return;
         }
-        ExitProcess(2);  // no report showed: not the status the test expects
+        ExitProcess(2);  // no report waited: not the status the test expects
     }).detach();
 }
 
